The table of simple escapes in quoted text is a packed string of character pairs that is itself full of escapes, so it is hard to read and easy to break when extended. Make each simple escape and its meaning readable at a glance, with parsing results unchanged.

Quoted resolves the simple escapes through `simple`, a literal in which each character after the backslash is followed by the character it stands for. The literal has to escape its own quotes and backslashes, so `\\\\r\r` really holds the pair for a backslash and then the pair for `r`. A comment is needed to explain why the loop steps by two, and one character too many or too few would shift every later pair without any complaint from the compiler. The loop also runs inside the outer `while`, where a `continue` would only reach the inner loop, so the result travels out through the `done` flag.

A `switch` says the same thing with one visible case per meaning. I put it in a small static function, SimpleEscape, which returns the character or 0 when there is no match. Splitting the literal into several aligned pieces would be easier on the eye, but it would keep the stepping and the flag. A `switch` directly in the loop would work too, but each case would then have to append and continue for itself. Zero is safe as the "no match" value because none of the six escapes stands for a NUL character.

For `\n`, `e` is `'n'`: the present loop finds the fifth pair, appends a line feed to `utf8` and sets `done`, and the new code appends the same line feed and continues. For `\x8E`, `e` is `'x'`: no pair matches today, and SimpleEscape returns 0, so both versions go on to the two-digit hex test. If the text ends right after a backslash, Peek probably gives 0. The present loop stops at the terminator without matching it, and the `default` case gives 0 as well, so that path also stays the same.

The header documents these same escapes for strings and codes, so it needs no change, and ParseResourceSource keeps its signature. A test should pin down all six simple escapes in a string, a code containing `\'`, and an unsupported letter such as `\q`, which must still be refused.

@@ -88,6 +88,17 @@
     return Fail(std::string("expected '") + word + "'");
   }
 
+  // The character that a backslash followed by `e` stands for, or 0 if that is no simple escape.
+  static char SimpleEscape(char e) {
+    switch (e) {
+      case '"': case '\'': case '\\': return e;
+      case 'r': return '\r';
+      case 'n': return '\n';
+      case 't': return '\t';
+      default: return 0;
+    }
+  }
+
   // A quoted text up to `quote`, escapes resolved, as Mac Roman.
   bool Quoted(char quote, std::string* out) {
     ++pos_;
@@ -112,16 +123,10 @@
       }
       char e = Peek();
       ++pos_;
-      // Pairs of the character after the backslash and the one it stands for, so the loop steps by
-      // two.
-      const char* simple = "\"\"''\\\\r\rn\nt\t";
-      bool done = false;
-      for (const char* s = simple; *s; s += 2)
-        if (e == s[0]) {
-          utf8 += s[1];
-          done = true;
-        }
-      if (done) continue;
+      if (char plain = SimpleEscape(e)) {
+        utf8 += plain;
+        continue;
+      }
       // Exactly two digits are taken: \x414 gives the byte 0x41 and then the character 4.
       if (e == 'x' && pos_ + 2 <= text_.size() && std::isxdigit(uint8_t(text_[pos_])) &&
           std::isxdigit(uint8_t(text_[pos_ + 1]))) {
